Erasing flash and programming or checking NOR data each put a 64 KiB buffer on the stack of the calling thread. That thread belongs to the program under test, and a thread created with a small stack, such as 16 KiB, can overflow there, although the same call on a real device would succeed.

These operations should need only a few kilobytes of stack. Image contents and return values for successful and refused operations must stay as they are. Large erases, and large programs that only clear bits, should not break up into many more small writes.

The root of the problem is kChunk, which is 64 * 1024. fill_ff declares ff[kChunk] and nor_and declares old[kChunk], both as automatic arrays. Every erase and every NOR check or program therefore needs a stack frame of more than 65536 bytes, even when the request itself covers four bytes.

That would be harmless in a tool that owns its threads, but this code also runs inside the preload library, on whatever thread of the tested program makes the call. A thread may legitimately have a 16 KiB stack. fill_ff clears its whole buffer with memset before the first write, so on such a thread the erase runs off the stack at once. The user would see a crash inside a call that a real driver handles without trouble.

The simplest idea is to shrink kChunk to 4096 and leave the loops alone. That cures the overflow, but a write of 150000 bytes, which goes out today as 65536, 65536 and 18928, would become 37 separate writes. Erase blocks are often 64 KiB or larger, and images run to many megabytes, so I want the small buffer without multiplying the writes.

Heap memory is the other obvious choice. It would keep the 64 KiB chunk, but it adds an allocation that can fail on each operation, and it makes the flash calls depend further on the heap of a program that may be the very thing under suspicion. A 4 KiB stack buffer needs neither an extra error path nor any cleanup, so I prefer it.

For erasing, the contents of the buffer are the same everywhere, so one 4096-byte block of 0xFF can stand for all of them. fill_ff can point up to 16 iovec entries at that block and hand them to pwritev. The entries take 256 bytes on a 64-bit system, and one call still stores up to 65536 bytes. The 150000-byte example keeps its three writes: the last one uses four full entries and one of 2544 bytes, which makes 18928.

fill_ff then has to handle short writes itself, because pwrite_all takes a single buffer. This is easier than it usually is with iovec arrays. If a call asked to store 65536 bytes stores only 10000, the rest of the span is still all 0xFF, so I advance off and n by 10000 and build the entries again from the start. EINTR is retried and any other failure returns errno, which is how pwrite_all already reports.

Programming cannot reuse one block, since each piece of old contents differs. There is a useful fact, though: when the data only clears bits, old AND data equals data. The result is then already in the caller's buffer, and nothing has to be assembled locally. So nor_program can read the old contents piece by piece, remember how far the data has fitted, and write that whole run straight from the caller's memory.

A piece that does not fit still needs the AND. In that case I first write the run waiting before it, then clear the bits in the local buffer and write that one piece. Take 10000 bytes at offset 0, where byte 5000 is 0x0F over a stored 0xF0 and everything else fits. The present code reads and writes 10000 bytes once, leaving 0x00 at byte 5000. The new code writes 4096 bytes from the caller, 4096 from the local buffer and 1808 from the caller, and byte 5000 is again 0x00.

For data that fits throughout, 150000 bytes now cost 37 reads of at most 4096 bytes and one write request of 150000, against three reads and three writes today. The extra reads are the price of the smaller buffer. I accept that, because they normally come from the page cache, and requests of up to 4096 bytes still need a single read. The check before programming has the same read pattern and writes nothing.

With this approach the write flag in nor_and no longer helps. Checking opens the image read-only and stops at the first bit that would have to rise, while programming keeps track of a pending run. I would rather have nor_fits and nor_program each hold a short loop of their own and share one predicate, only_clears. That also ends the AND into the local buffer that the check performs today and never uses.

The results that callers depend on stay put. nor_fits still returns EIO for 0x0F over 0xF0 and 0 for 0x30 over 0xF0, and nor_program still leaves 0x00 without an error in the first case. A length of 0 returns 0 before the image is opened, and a failed open returns its errno. The device code uses nor_fits to refuse a write and nor_program to store one, so this split matches the way it already calls them.

One difference appears only when a read of the image fails halfway through a program. Today the chunks before the failing one are already stored. In the new form a run that was waiting has not gone out yet, so fewer bytes may have changed. The errno is still returned, and a failed program never promised a particular amount of stored data, so I do not think a separate flush on that path is worth having.

Sending the caller's bytes directly also means they are read once for the comparison and again by the write. If another thread of the program changes the buffer in between, a bit could go from 0 to 1, which the local AND would have prevented. Such a program already has a data race on its own write buffer, so I accept this. I also still have to check that the preload library lets pwritev through for an ordinary file, as it presumably does for pwrite.

A test should run an erase, a nor_fits and a nor_program on a thread with a small stack, leaving some room for thread-local data. Contents should be pinned down at lengths around the new boundaries: 4095, 4096 and 4097 for programming, and 65536, 65537 and 150000 for erasing, with the neighbouring bytes verified as untouched. The programming cases need a misfit in the first, a middle and the last piece, because those exercise an empty pending run, a flushed run and an empty final write.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sysio.h"
@@ -18,7 +19,16 @@
 // it on return, so no descriptor or file position survives between calls. The work ends in
 // positioned loops that return 0 or an errno value; only image_prepare, which has to run first to
 // create the file, reports by bool and message.
-const size_t kChunk = 64 * 1024;
+
+// These calls run on threads of the program under test, whose stacks may be as small as 16 KiB,
+// so a buffer on the stack holds no more than one piece.
+const size_t kPiece = 4096;
+// Pieces in one gathered write of fill_ff, 64 KiB together.
+const int kFillVecs = 16;
+
+size_t piece_size(uint64_t left) {
+    return left < kPiece ? static_cast<size_t>(left) : kPiece;
+}
 
 } // namespace
 
@@ -76,16 +86,28 @@
 
 namespace {
 
-// Writes from one chunk-sized buffer: 150000 bytes go out as 65536, 65536 and 18928.
+// Every iovec entry points at the same erased piece, so one call stores far more than the stack
+// holds: 150000 bytes go out as 65536, 65536 and 18928.
 int fill_ff(int fd, uint64_t off, uint64_t n) {
-    unsigned char ff[kChunk];
+    unsigned char ff[kPiece];
     memset(ff, 0xFF, sizeof ff);
     while (n > 0) {
-        size_t part = n < kChunk ? static_cast<size_t>(n) : kChunk;
-        if (int e = pwrite_all(fd, ff, part, off))
-            return e;
-        off += part;
-        n -= part;
+        struct iovec iov[kFillVecs];
+        int used = 0;
+        for (uint64_t left = n; left > 0 && used < kFillVecs; ++used) {
+            iov[used].iov_base = ff;
+            iov[used].iov_len = piece_size(left);
+            left -= iov[used].iov_len;
+        }
+        ssize_t r = pwritev(fd, iov, used, static_cast<off_t>(off));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // What a short write leaves over is still all 0xFF, so the next round just starts later.
+        off += static_cast<uint64_t>(r);
+        n -= static_cast<uint64_t>(r);
     }
     return 0;
 }
@@ -142,35 +164,14 @@
 
 namespace {
 
-// NOR programming over the image, a chunk at a time: with write, the data
-// is ANDed in; without, it is only checked that no bit would have to go
-// from 0 to 1 (EIO).
-int nor_and(const std::string &image, uint64_t off, const void *data, size_t n, bool write) {
-    if (n == 0)
-        return 0;
-    ImageFd img(image, write ? O_RDWR : O_RDONLY);
-    if (img.err())
-        return img.err();
-    const auto *src = static_cast<const unsigned char *>(data);
-    unsigned char old[kChunk];
-    for (size_t done = 0; done < n; done += kChunk) {
-        size_t part = n - done < kChunk ? n - done : kChunk;
-        if (int e = pread_all(img.fd(), old, part, off + done))
-            return e;
-        for (size_t i = 0; i < part; ++i) {
-            // ~old has a 1 for each bit already programmed to 0. Over 0xF0, 0x30 fits, but 0x0F
-            // needs four such bits raised and is refused.
-            if (!write && (src[done + i] & ~old[i]))
-                return EIO;
-            // When writing, 0x0F over 0xF0 leaves 0x00 without an error. When checking, only the
-            // local buffer changes.
-            old[i] &= src[done + i];
-        }
-        if (write)
-            if (int e = pwrite_all(img.fd(), old, part, off + done))
-                return e;
-    }
-    return 0;
+// True when no bit has to go from 0 to 1, and so old AND src is src itself.
+bool only_clears(const unsigned char *old, const unsigned char *src, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        // ~old has a 1 for each bit already programmed to 0. Over 0xF0, 0x30 fits, but 0x0F
+        // needs four such bits raised.
+        if (src[i] & ~old[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -178,11 +179,50 @@
 // program() checks every run with this before storing any, so a refused write leaves the image
 // untouched.
 int nor_fits(const std::string &image, uint64_t off, const void *data, size_t n) {
-    return nor_and(image, off, data, n, false);
+    if (n == 0)
+        return 0;
+    ImageFd img(image, O_RDONLY);
+    if (img.err())
+        return img.err();
+    const auto *src = static_cast<const unsigned char *>(data);
+    unsigned char old[kPiece];
+    for (size_t done = 0; done < n; done += piece_size(n - done)) {
+        size_t part = piece_size(n - done);
+        if (int e = pread_all(img.fd(), old, part, off + done))
+            return e;
+        if (!only_clears(old, src + done, part))
+            return EIO;
+    }
+    return 0;
 }
 
 int nor_program(const std::string &image, uint64_t off, const void *data, size_t n) {
-    return nor_and(image, off, data, n, true);
+    if (n == 0)
+        return 0;
+    ImageFd img(image, O_RDWR);
+    if (img.err())
+        return img.err();
+    const auto *src = static_cast<const unsigned char *>(data);
+    unsigned char old[kPiece];
+    // The bytes from stored up to done only clear bits. They wait to go out in one write, straight
+    // from the caller's buffer.
+    size_t stored = 0;
+    for (size_t done = 0; done < n; done += piece_size(n - done)) {
+        size_t part = piece_size(n - done);
+        if (int e = pread_all(img.fd(), old, part, off + done))
+            return e;
+        if (only_clears(old, src + done, part))
+            continue;
+        if (int e = pwrite_all(img.fd(), src + stored, done - stored, off + stored))
+            return e;
+        // 0x0F over 0xF0 leaves 0x00 without an error.
+        for (size_t i = 0; i < part; ++i)
+            old[i] &= src[done + i];
+        if (int e = pwrite_all(img.fd(), old, part, off + done))
+            return e;
+        stored = done + part;
+    }
+    return pwrite_all(img.fd(), src + stored, n - stored, off + stored);
 }
 
 } // namespace mtdsim
